Floor 0 puts no upper limit on its gain. When the LSP coefficients meet at a band's frequency, the gain becomes infinite or NaN and ruins the block's spectrum. Cap the gain at 200 dB, leave lower gains as they are, and keep zero-scale curves at their ordinary level.

ApplyFloor0 computes one value per Bark band as the exponential of scale / std::sqrt(p + q) - f.amplitudeOffset, and nothing bounds that quotient. Both p and q are products of squared differences between a cosCoeff entry and cw. When an odd-indexed and an even-indexed coefficient both have the cosine cw, both products are zero and the division is by zero. A sum that is merely tiny has nearly the same effect, because the exponential overflows. ApplyFloor multiplies the spectrum by the curve, so an infinite value turns a zero residue into NaN, which the inverse transform probably spreads over the whole block.

The constant 0.11512925 is ln(10)/20, so the expression inside the exponential is a level in dB, and that is the natural place for a ceiling. I choose 200 dB, a factor of about 1e10. I expect no sensible curve to come near it, yet it leaves plenty of room below the float maximum. Adding a small epsilon to p + q would also avoid the zero, but it would slightly alter ordinary bands and would not by itself set a known maximum. Taking the minimum of the quotient and the ceiling plus the offset leaves lower levels exactly as they are computed now.

Take a scale of 100 and an amplitudeOffset of 150. With p + q equal to 0.25, the level is 200 - 150 = 50 dB and the gain is about 316, both now and afterwards. With p + q equal to 0.0001, the level is 9850 dB today and the exponential overflows to infinity; with the ceiling, the gain is about 1e10. With p + q equal to 0, the result is the same 1e10 instead of infinity.

A scale of 0 needs separate care, because 0 / 0 is NaN and a minimum would not reliably remove it. In that case the quotient should count as 0, which is what any positive p + q already gives. A test should pin down an ordinary band, a band where p + q is zero, and the zero-scale case, checking that finite residues stay finite.

@@ -170,6 +170,20 @@
   return static_cast<float>(13.1 * std::atan(0.00074 * x) + 2.24 * std::atan(0.0000000185 * x * x) + 0.0001 * x);
 }
 
+// The highest gain floor 0 gives a bin, in dB: a factor of about 1e10, well inside the range of a
+// float.
+constexpr double kFloor0MaxDb = 200.0;
+
+// The gain of a band whose LSP products add up to power. The sum falls to 0 where coefficients of
+// both products meet the band's frequency; the gain stops at kFloor0MaxDb there instead of going to
+// infinity. For example, scale 100 and offset 150 give 50 dB at power 0.25 and 200 dB at power 0.
+double Floor0Gain(double scale, int amplitudeOffset, double power) {
+  // A scale of 0 gives level 0 for any power, so it skips the division, which could be 0 / 0.
+  double level = 0;
+  if (scale != 0) level = std::min(scale / std::sqrt(power), kFloor0MaxDb + amplitudeOffset);
+  return std::exp(0.11512925 * (level - amplitudeOffset));
+}
+
 void ApplyFloor0(const Floor0& f, const FloorData& d, int n, float* spectrum) {
   const double pi = 3.14159265358979323846;
   const float barkNyquist = Bark(0.5 * f.rate);
@@ -199,7 +213,7 @@
       for (int j = 0; j * 2 + 1 < order; ++j) p *= 4 * (cosCoeff[2 * j + 1] - cw) * (cosCoeff[2 * j + 1] - cw);
       for (int j = 0; j * 2 < order; ++j) q *= 4 * (cosCoeff[2 * j] - cw) * (cosCoeff[2 * j] - cw);
     }
-    const double value = std::exp(0.11512925 * (scale / std::sqrt(p + q) - f.amplitudeOffset));
+    const double value = Floor0Gain(scale, f.amplitudeOffset, p + q);
     // Every bin that maps to the same Bark band takes the same value.
     int iterMap = map;
     while (i < n && iterMap == map) {
